The program tests break when a path contains a space. The command under test is one string that the shell splits into words, so a checkout in a folder such as "my work", or a temporary directory with a space in its name, makes the help, ready file and signing tests fail although the ZQX program and the signing tool work. An apostrophe in a path does similar harm. Each argument a test gives should reach the program exactly as written, whatever characters the path holds. Tests should cover this, including key and program files in such a folder.

runCommand() takes a finished command line as one string, appends " 2>&1" and gives the result to popen(). popen() runs its text through the shell, so the shell decides where one argument ends and the next begins. The tests build that string by joining ZQX_PROGRAM or ZQX_SIGN, the option names and the paths with single spaces. Nothing in the string marks which spaces separate arguments and which belong to a path.

This works as long as no path holds a character that means something to the shell. The paths do not come from the tests alone, however. ZQX_PROGRAM and ZQX_SIGN are probably absolute paths into the build tree, and makeTempDir() gives a folder below the test root, which probably follows the machine's temporary directory. Both depend on where a developer keeps the checkout and how the machine is set up, so a space in either is an ordinary situation.

Take the help test with the program at /home/dev/my work/zqx. The present line gives the shell the text /home/dev/my work/zqx --help 2>&1. The shell looks for a program called /home/dev/my and passes it work/zqx and --help. No such program exists, so the shell returns 127 and the test reports a wrong exit code and a missing usage text. The player never runs, and the failure points at the wrong thing.

With each argument quoted, the same call gives the shell '/home/dev/my work/zqx' '--help' 2>&1. The shell removes the quotes, starts the file with the space in its path and passes the single argument --help. The redirection stays outside the quotes, so it still joins standard error to standard output.

An apostrophe is worse, because the result is harder to read. With the keys in /tmp/a player's keys, the present keygen line holds two apostrophes, and the shell takes them as a pair. After keygen the tool gets /tmp/a, then one long word that runs from the first path into the second, and then keys/sec.key. That is three arguments where two were meant, and none of them is a path the test named.

The cause is that the boundaries between arguments are lost before runCommand() sees them. No repair inside runCommand() can recover them from the joined string. So the function has to take the program and its arguments separately, and the calls have to stop joining them. This is also the form that ZqxProcess already uses for its extra arguments, a vector of strings, so the tests in this file end up giving arguments in one way.

I considered putting quotation marks into the strings at the call sites. That would cure the space, but every new test would have to remember it, and the apostrophe would still need its own treatment. One small function, shellWord(), applied to the program and to every argument, puts the rule in one place, and a call site has nothing left to forget.

I also considered leaving the shell out and starting the program with fork() and one of the exec functions over a pipe. That avoids quoting altogether, but it means more code for the pipe, the child's descriptors and a failed start. The function already relies on popen() for these, and the quoting rule is short enough that replacing the whole mechanism does not pay.

Single quotes are the right kind here. Between them the POSIX shell takes every character literally, including spaces, asterisks, dollar signs and backslashes. The one character that cannot stand inside is the single quote itself. For that one, shellWord() closes the quoted part, writes an escaped quote and opens a new quoted part. The path above becomes '/tmp/a player'\''s keys/pub.key', which the shell reads as one word with its apostrophe intact.

Quoting plain words such as --headless or 0 changes nothing for the program, because the shell strips the quotes before it starts the child. I therefore quote every argument instead of first checking whether it needs it. A check would need a list of special characters, and a gap in that list would bring the problem back. Quoting the program's name is harmless too, since the shell looks up a quoted command name in the same way as a plain one.

All existing calls have to move to the new form together, since a call that still gives only the joined string would not compile. That covers the two help calls, the ready file call and the keygen, sign and verify calls. Their arguments keep the same values and the same order, and the expected exit codes and message texts stay as they are. In the ready file call the long option list also becomes easier to read, because each option and its value are separate elements.

The quoting needs a test of its own that does not depend on the player. printf suits this: with the format %s| it prints every argument followed by a bar. For the arguments two words, it's and *.key, the output must be two words|it's|*.key|. With a plain join, nothing would keep two words together and the apostrophe would open a quotation that never closes, so the shell rejects the line and the check fails as soon as the quoting is lost.

A second test should go through the real signing tool, because that is where paths matter most in this file. It creates a folder called a player's keys, makes a key pair there, signs a program file whose own name has a space, and verifies the result. After keygen it also checks that both key files exist at the paths given, so a tool that wrote them somewhere else would be noticed. The tool gets each path as an ordinary argument, and I expect it to open the path as it stands.

The remaining tests should not be tied to an awkward folder. They check the usage text, the ready file error, the permissions of the secret key and the reasons for a failed verification, and a path problem mixed into them would blur what a failure means. With the two new tests guarding the arguments, the older ones keep their subjects and no longer depend on where the checkout or the temporary directory lies.

@@ -25,8 +25,24 @@
     std::string out;  // standard output and error
 };
 
-CommandRun runCommand(const std::string& line) {
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is; a single quote itself has to stand outside them, escaped.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `program` with `args`; each argument arrives as it is given here, also a path with spaces.
+CommandRun runCommand(const std::string& program, const std::vector<std::string>& args) {
     CommandRun r;
+    std::string line = shellWord(program);
+    for (const std::string& arg : args) line += " " + shellWord(arg);
     // popen() passes on standard output alone; the redirection adds the error messages in the same
     // text. The pipe is read to its end before pclose(), so a long output cannot block the child.
     std::FILE* p = ::popen((line + " 2>&1").c_str(), "r");
@@ -39,23 +55,30 @@
     return r;
 }
 
+TEST(CommandRunner, PassesEachArgumentAsItIs) {
+    // printf uses its format again for every argument, so the bars show where each one ends.
+    const CommandRun r = runCommand("printf", {"%s|", "two words", "it's", "*.key"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "two words|it's|*.key|");
+}
+
 TEST(ZqxProgram, HelpPrintsUsageAndSucceeds) {
-    const CommandRun r = runCommand(std::string(ZQX_PROGRAM) + " --help");
+    const CommandRun r = runCommand(ZQX_PROGRAM, {"--help"});
     EXPECT_EQ(r.code, 0);
     // rfind() with position 0 can match at the very start only, which makes this a test for a
     // prefix.
     EXPECT_EQ(r.out.rfind("usage: ZQX", 0), 0u) << r.out;
-    EXPECT_EQ(runCommand(std::string(ZQX_PROGRAM) + " --no-such-option").code, 2);
+    EXPECT_EQ(runCommand(ZQX_PROGRAM, {"--no-such-option"}).code, 2);
 }
 
 TEST(ZqxProgram, ReadyFileThatCannotBeWrittenIsAnError) {
     const fs::path folder = lumi::test::makeTempDir("zqxready");
     // The folders "no/such" do not exist, so the file cannot be created. The call returns because
     // the program ends by itself instead of going on to serve.
-    const CommandRun r =
-        runCommand(std::string(ZQX_PROGRAM) + " --headless --serial none --port 0 " +
-                   "--bind 127.0.0.1 --folder " + folder.string() + " --ready-file " +
-                   (folder / "no" / "such" / "ready").string());
+    const CommandRun r = runCommand(
+        ZQX_PROGRAM,
+        {"--headless", "--serial", "none", "--port", "0", "--bind", "127.0.0.1", "--folder",
+         folder.string(), "--ready-file", (folder / "no" / "such" / "ready").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("cannot write the ready file"), std::string::npos) << r.out;
 }
@@ -90,7 +113,7 @@
 TEST(ZqxSign, SecretKeyIsPrivateAndNeverOverwritten) {
     const fs::path dir = lumi::test::makeTempDir("zqxsign");
     const std::string pub = (dir / "pub.key").string(), sec = (dir / "sec.key").string();
-    ASSERT_EQ(runCommand(std::string(ZQX_SIGN) + " keygen " + pub + " " + sec).code, 0);
+    ASSERT_EQ(runCommand(ZQX_SIGN, {"keygen", pub, sec}).code, 0);
     struct stat st {};
     ASSERT_EQ(::stat(sec.c_str(), &st), 0);
     // The mask keeps the nine permission bits: read and write for the owner, nothing for group and
@@ -99,7 +122,7 @@
     // The contents are compared as well as the exit code, since a second keygen could report an
     // error after it had already replaced the key.
     const std::string before = test::fileOrEmpty(sec);
-    const CommandRun again = runCommand(std::string(ZQX_SIGN) + " keygen " + pub + " " + sec);
+    const CommandRun again = runCommand(ZQX_SIGN, {"keygen", pub, sec});
     EXPECT_NE(again.code, 0);
     EXPECT_NE(again.out.find("exists"), std::string::npos) << again.out;
     EXPECT_EQ(test::fileOrEmpty(sec), before);
@@ -108,18 +131,16 @@
 TEST(ZqxSign, VerifySaysWhyItFailed) {
     const fs::path dir = lumi::test::makeTempDir("zqxverify");
     const std::string pub = (dir / "pub.key").string(), sec = (dir / "sec.key").string();
-    ASSERT_EQ(runCommand(std::string(ZQX_SIGN) + " keygen " + pub + " " + sec).code, 0);
+    ASSERT_EQ(runCommand(ZQX_SIGN, {"keygen", pub, sec}).code, 0);
     const std::string prog = (dir / "prog").string(), signedFile = (dir / "prog.sig").string();
     std::ofstream(prog) << "#!/bin/sh\necho hi\n";
-    ASSERT_EQ(
-        runCommand(std::string(ZQX_SIGN) + " sign " + sec + " " + prog + " " + signedFile).code, 0);
-    const CommandRun good = runCommand(std::string(ZQX_SIGN) + " verify " + pub + " " + signedFile);
+    ASSERT_EQ(runCommand(ZQX_SIGN, {"sign", sec, prog, signedFile}).code, 0);
+    const CommandRun good = runCommand(ZQX_SIGN, {"verify", pub, signedFile});
     EXPECT_EQ(good.code, 0) << good.out;
 
     // The plain program was left as it was by signing, so it serves as the unsigned input. Exit
     // code 1 is shared with the altered file below; the message tells the two cases apart.
-    const CommandRun unsignedRun =
-        runCommand(std::string(ZQX_SIGN) + " verify " + pub + " " + prog);
+    const CommandRun unsignedRun = runCommand(ZQX_SIGN, {"verify", pub, prog});
     EXPECT_EQ(unsignedRun.code, 1);
     EXPECT_NE(unsignedRun.out.find("not signed"), std::string::npos) << unsignedRun.out;
 
@@ -128,11 +149,29 @@
     // signature and reports a mismatch, not a missing signature.
     bytes[3] ^= 1;
     std::ofstream(signedFile, std::ios::binary | std::ios::trunc) << bytes;
-    const CommandRun altered =
-        runCommand(std::string(ZQX_SIGN) + " verify " + pub + " " + signedFile);
+    const CommandRun altered = runCommand(ZQX_SIGN, {"verify", pub, signedFile});
     EXPECT_EQ(altered.code, 1);
     EXPECT_NE(altered.out.find("does not match"), std::string::npos) << altered.out;
 }
 
+TEST(ZqxSign, PathsMayHoldSpacesAndApostrophes) {
+    const fs::path dir = lumi::test::makeTempDir("zqxpaths") / "a player's keys";
+    ASSERT_TRUE(fs::create_directory(dir));
+    const std::string pub = (dir / "pub.key").string(), sec = (dir / "sec.key").string();
+    const CommandRun keygen = runCommand(ZQX_SIGN, {"keygen", pub, sec});
+    ASSERT_EQ(keygen.code, 0) << keygen.out;
+    // The keys are where they were asked for, not under a part of the path.
+    EXPECT_TRUE(fs::exists(pub));
+    EXPECT_TRUE(fs::exists(sec));
+
+    const std::string prog = (dir / "the prog").string();
+    const std::string signedFile = (dir / "the prog.sig").string();
+    std::ofstream(prog) << "#!/bin/sh\necho hi\n";
+    const CommandRun sign = runCommand(ZQX_SIGN, {"sign", sec, prog, signedFile});
+    ASSERT_EQ(sign.code, 0) << sign.out;
+    const CommandRun verify = runCommand(ZQX_SIGN, {"verify", pub, signedFile});
+    EXPECT_EQ(verify.code, 0) << verify.out;
+}
+
 }  // namespace
 }  // namespace lumi::player
